The text control scrolling tests repeat their setup by hand. Each call that gives the control a visible size spells the same rectangle twice. The width change test carries one remembered request count across two size changes, so its check on narrowing can be satisfied or broken by a request from the step before. The command rewriting test empties its two lists separately from changing the rewrite table, which is easy to forget when a case is added. Please remove this repetition so that each check counts only its own step. Keep the existing checks and expected values.

The repetition is of two kinds. The first concerns sizes: whenever a test gives the control a visible size, it calls set_visible_rect with two identical rectangles. The second parameter is where the visible part will be once a running scroll animation ends. These tests run no animation, so the two rectangles have to agree, and at present only careful typing makes them agree. A call with {0, 0, 200, 100} and {0, 0, 200, 150} would compile and would describe a scroll nobody meant to test.

The width change test adds bookkeeping on top of that. It reads f.parent->remeasures into before, calls set_visible_rect and compares the counter with before. The variable is read once after the first size and again just before the height change, but not between the repeated 300 by 100 size and the narrowing to 200 by 100. The narrowing check therefore covers two calls, although its message speaks only of the wrapped text being laid out again.

Values make the weakness clear. Suppose the first size leaves the counter at 1, the repeated size wrongly raises it to 2, and the narrowing raises nothing. In the wrapped round the narrowing check is EXPECT_GT(2, 1), which passes although narrowing asked for nothing. In the unwrapped round it is EXPECT_EQ(2, 1), which fails although narrowing behaved correctly. The check for the repeated size fails in both rounds, so the test as a whole still reports a fault, but the narrowing result is misleading.

I want the fixture to own both steps. One member, show, takes a width and a height, builds one rectangle and passes it as both arguments. A second member, remeasures_from_showing, reads the counter, calls show and returns the difference. With the same supposed control, the repeated size gives 1 and fails its comparison with 0. Narrowing gives 0, which fails EXPECT_GT in the wrapped round and passes EXPECT_EQ in the unwrapped one. Each result then belongs to one call.

The smaller alternative is to assign before once more ahead of the narrowing. That would mend this one place, but the test would keep its pattern of read, call and compare, and the next step added could miss the read again. Resetting parent->remeasures to 0 between steps has the same drawback and also loses the running total. Returning a difference leaves the counter alone and needs no variable in the test that can go stale.

One check must not move to the difference. After the first size the test expects f.parent->remeasures to be at least 1, and that is a total since the fixture was made. The two f.set calls before it may already have caused requests; whether they do still has to be checked in the control. If I counted only the requests from the first size, I would be asserting something stronger than the test asserts today. I therefore call show there and keep the comparison on the total exactly as it is.

The check of view_width against 200 minus the gutter width stays between the narrowing and the height change. Today before is read after that check, so a request caused by asking for the gutter width would not be blamed on the height change. The new member reads the counter when it is called, which is also after that check, so this property is kept. The narrowing result needs a local constant, because the wrapped and unwrapped rounds compare it differently and the size must be shown just once.

The second kind of repetition is in the command test. ran belongs to the test and told to the handler, and both must be empty before a new table is tried. After the first case both lists hold "b". Without the two clear calls, the cycle case would find "b" in ran and fail its empty check even if the control ran nothing. The handler already holds ran by reference, so it can replace rewrites and clear both lists in one member, start_over.

I considered a helper that also runs the command, but the command name is passed to run_command as a literal that converts to substring. I would have to check how that type accepts other kinds of string, and the calls read well as they are. Setting the table is the part that belongs with the clearing. In the first case the lists are already empty, so clearing them does nothing. In the last case ran has just been checked to be empty, and it is checked again after both calls, so that check still covers "c" and "missing" together.

No new test is needed, since the existing ones are what changes. They should still pin down the same facts: no request for an unchanged size, at least one when wrapped text narrows, none when unwrapped text narrows, and none for a height change with scroll_past_end at 0. The measure test only swaps its doubled rectangle for show(500, r.visible_height), which passes the same values, including the rows whose visible height is 0.

@@ -35,6 +35,18 @@
         parent->add_child(text.get());
     }
     double line_height() { return double(view->line_height()); }
+    // Gives the control a visible part of this size at the top left of its content. No scroll
+    // animation runs in these tests, so the destination is the visible rectangle itself.
+    void show(double width, double height) {
+        const rect visible{0, 0, width, height};
+        text->set_visible_rect(visible, visible);
+    }
+    // Shows the size and answers how many requests to be measured again this one call caused.
+    int remeasures_from_showing(double width, double height) {
+        const int before = parent->remeasures;
+        show(width, height);
+        return parent->remeasures - before;
+    }
 };
 
 TEST(text_control_scrolling, measure_follows_the_visible_height_and_scroll_past_end) {
@@ -60,7 +72,7 @@
     for (const row& r : rows) {
         scrolling_fixture f(repeated_lines(r.text_lines));
         f.set("scroll_past_end", value(r.past_end));
-        f.text->set_visible_rect({0, 0, 500, r.visible_height}, {0, 0, 500, r.visible_height});
+        f.show(500, r.visible_height);
         const measure_result m = f.text->measure({500, 500});
         // H is read after measure(), so that both values describe the same layout.
         const double H = f.view->layout_extent().y;
@@ -96,23 +108,21 @@
         // Above 0 this setting makes the visible height part of the preferred height, and the
         // height change at the end would then rightly ask for a new measure.
         f.set("scroll_past_end", value(0.0));
-        f.text->set_visible_rect({0, 0, 300, 100}, {0, 0, 300, 100});
+        // The total is checked here, not the requests of this call alone: the settings above may
+        // have asked already.
+        f.show(300, 100);
         EXPECT_GE(f.parent->remeasures, 1) << "the first size always counts";
-        int before = f.parent->remeasures;
-        f.text->set_visible_rect({0, 0, 300, 100}, {0, 0, 300, 100});
-        EXPECT_EQ(f.parent->remeasures, before) << "nothing changed";
+        EXPECT_EQ(f.remeasures_from_showing(300, 100), 0) << "nothing changed";
         // Going from 300 to 200 narrows the view in both rounds, as the width check below shows.
         // Only with wrapping can that change the number of rows and so the height the parent has
         // to know.
-        f.text->set_visible_rect({0, 0, 200, 100}, {0, 0, 200, 100});
+        const int narrowed = f.remeasures_from_showing(200, 100);
         if (wrap)
-            EXPECT_GT(f.parent->remeasures, before) << "the wrapped text is laid out again";
+            EXPECT_GT(narrowed, 0) << "the wrapped text is laid out again";
         else
-            EXPECT_EQ(f.parent->remeasures, before);
+            EXPECT_EQ(narrowed, 0);
         EXPECT_EQ(double(f.view->view_width()), 200 - f.text->gutter_width());
-        before = f.parent->remeasures;
-        f.text->set_visible_rect({0, 0, 200, 150}, {0, 0, 200, 150});
-        EXPECT_EQ(f.parent->remeasures, before) << "a height change without scroll_past_end";
+        EXPECT_EQ(f.remeasures_from_showing(200, 150), 0) << "a height change without scroll_past_end";
     }
 }
 
@@ -163,6 +173,13 @@
     std::vector<std::pair<std::string, std::string>> rewrites;
     std::vector<std::string> told;
     explicit rewriting_handler(std::vector<std::string>& r) : ran(r) {}
+    // Replaces the table and empties both lists, so that they hold only what happens under the
+    // new table.
+    void start_over(std::vector<std::pair<std::string, std::string>> table) {
+        rewrites = std::move(table);
+        ran.clear();
+        told.clear();
+    }
     void add_commands(std::vector<std::unique_ptr<command>>& list) override {
         struct named : command {
             std::string n;
@@ -194,23 +211,21 @@
     // The table is read at each rewrite, so it can be changed while the handler is in place. Here
     // "a" becomes "b", which has no entry and runs; the notice names "b", not the command that was
     // asked for.
-    h->rewrites = {{"a", "b"}};
+    h->start_over({{"a", "b"}});
     EXPECT_TRUE(f.text->run_command("a", value(), {}));
     EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
     EXPECT_EQ(h->told, (std::vector<std::string>{"b"}));
 
-    ran.clear();
-    h->told.clear();
     // "a" leads to "b" and back to "a". The control has to notice the repeated name, or the
     // rewriting would never end. It gives up before a command runs, so both lists stay empty.
-    h->rewrites = {{"a", "b"}, {"b", "a"}};
+    h->start_over({{"a", "b"}, {"b", "a"}});
     EXPECT_TRUE(f.text->run_command("a", value(), {})) << "a cycle answers true";
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(h->told.empty());
 
     // "c" exists but is rewritten to an unknown name. The false answer shows that the control does
     // not fall back to the command it was first given.
-    h->rewrites = {{"c", "missing"}};
+    h->start_over({{"c", "missing"}});
     EXPECT_FALSE(f.text->run_command("c", value(), {}));
     EXPECT_FALSE(f.text->run_command("missing", value(), {}));
     EXPECT_TRUE(ran.empty());
